The engine tests barely cover the lane gains. The output trim check compares only the left channel, in Live mode, with no cut applied. Input gains, the second lane's trim and the automatic gains have no checks there, and the silence, bad-input, broken-sequence and reset tests run with every lane gain at 0 dB.

Please cover manual input and output gains per lane, in every engine mode and lane mode, plus mono, bypass, audio that is being cut, bad input, random values, recovery and reset. Automatic gains must at least stay finite without allocating. A gain on the wrong lane is plainly audible, so tests should catch it.

The trim check at the end of the file is the clearest sign of the gap. It reads run.output.left every 97 samples and compares each value with c.gain times the input 384 samples earlier. That pins the Live latency and the left channel, but says nothing about the right channel, the two STFT modes, or a trim that differs between lanes.

The settings record makes the missing behaviour precise. It has inputGainDbA and inputGainDbB, outputTrimDb and outputTrimDbB, and two automatic switches. Lane 1 is left or mid, lane 2 is right or side, and in lane modes 0 and 2 the lane 1 values act on both channels. These rules can be tested through the audio alone, without touching the gain stage itself.

I want one independent model of those rules rather than expected factors scattered over the tests. scaledByLaneGains takes a stereo signal, a lane mode and four dB values. It adds each lane's input and output dB, converts the sum to a factor, and applies it to left and right or to mid and side. In the linked modes the second factor is simply the first. Every comparison then uses the same definition of a correct result.

The gains in unequalGains are chosen so that a mix-up shows. Lane 1 gets +3 dB in and -9 dB out, so -6 dB in total, a factor of about 0.501. Lane 2 gets -4.5 dB in and +1.5 dB out, so -3 dB, a factor of about 0.708. Had the two totals been equal, swapped lanes would pass unnoticed.

Take a delayed input pair of 0.4 on the left and 0.2 on the right. In lane mode 1 the expected output is about 0.200 and 0.142. In lane mode 0 both channels take the first factor, which gives about 0.200 and 0.100. In lane mode 3 the mid is 0.3 and the side 0.1, so the result is about 0.221 and 0.080. The present trim check, given -6 dB, would confirm only the left value of 0.200, so a right channel left at 0.2 would still pass.

Time needs care. The gain stage probably ramps towards a new value, and I have not confirmed how it starts on the first block. The current trim loop begins at sample 1000, which suggests that the first stretch is not to be relied on. I therefore compare from gainsSettled, 12000 samples in, on runs of 24000 samples or more. The extra check in the trim test starts at 3000, because that run is only 6000 samples long. The sampled check from 1000 stays as it is.

For the comparison I use delayedErrorDb with the existing timingToleranceDb rather than a new limit. It measures error relative to the reference, so the same -120 dB bound is meaningful at any gain. expectMatches checks the channels with two separate expectations instead of taking the larger error, because std::max can drop a NaN in its second argument and a broken right channel would then look clean.

Neutral settings are not enough, since depth 0 means the trim never meets audio the engine has changed. One test therefore runs at full sensitivity and depth, once with all gains at 0 dB and once with only the output gains set. The second output must be the first one scaled. SpectralEngine describes its processed buffers as the output before its gains, so the cut should not depend on the trim. I do not make that claim for input gains, because a louder input may well be cut differently.

Bypass and mono are two small cases with their own rules. The transition comment says the target's trim is left out when the target is bypassed, so a bypassed run with -12 dB and +6 dB trims should return the plain delayed input. I leave input gains out of that case, as the documentation is less direct there. With one channel in a linked mode, the left output follows lane 1's gains and the right output keeps the zeros that runEngine starts with.

The silent-channel test can be sharpened cheaply. Its right input is exact zeros, so +24 dB in and +12 dB out on lane 2 must still give exact zeros. The left output must also be bit-identical to the first run: in lane mode 1 the values belong to the other lane, and in lane mode 0 they are ignored. This catches a gain that leaks across channels.

For bad input, the single burst at 5000 to 5597 would come too early for a comparison that starts at 12000. I add a second burst at 20000 and keep the first, so the neutral comparison from sample 0 now covers both. The run with gains then sees the second burst in every mode, and its output there must still be the cleaned input, scaled and delayed.

The random-settings test ends by allowing four times the input peak, which follows from its +12 dB trim limit. Adding input gains to it would mean raising that limit and weakening an existing check, so the lane gains get a test of their own. It picks values from -40 to 40 dB, and now and then NaN. The ranges allow at most +24 dB in and +12 dB out, together a factor of about 63.1, so 64 times the peak is a firm bound. Depth stays at 0, so that reshaping of the spectrum cannot push a peak higher. Mid/side cannot exceed the bound either, because the magnitudes of mid and side add up to the larger of the two channels.

The automatic gains are harder to predict, and I do not want to invent a target level. A long silent stretch between two loud ones is where a level-based gain would divide by nothing, so I ask only for finite output and no allocations. The reset test also gets more demanding: the used engine runs with unequal and automatic gains before the reset, while the reference keeps 0 dB. Any gain that survives reset would break the exact equality.

The broken-sequence test becomes a table of cases. The two present cases stay, with lane mode 0, unit gains and a comparison from sample 0, where a factor of exactly 1 leaves the reference untouched. Two more use lane mode 1 and the unequal gains. The break comes at sample 21000, well after the gains have settled, so the fallback to the dry path has to carry the same gains as the processed path. If it did not, the level would jump while the mode restarts, and the delayed comparison would show it.

@@ -1,7 +1,9 @@
 /*
  * Checks the spectral engine's audible behaviour: resonances are cut more than their surroundings,
  * the gains reported in correction frames match what the audio gets, channels stay independent,
- * bad input and random settings stay bounded, and reset and output trim work. Most tests build
+ * bad input and random settings stay bounded, and reset, output trim and the lane gains work. Tests
+ * of the lane gains set them through withLaneGains and compare the settled part of the output with
+ * scaledByLaneGains, which states what each lane mode should do with them. Most tests build
  * settings from defaultSettings, create an engine with makeEngine, and feed it through runEngine
  * or block by block through SpectralEngine::processBlock. They then drop latencies[engineMode]
  * samples from the output so each output sample lines up with its input sample before comparing
@@ -23,6 +25,62 @@
 namespace
 {
 using namespace test;
+
+// ---------------------------------------------------------------------------------------------
+// Lane gain helpers.
+
+/** The manual gains of both lanes, in dB. */
+struct LaneGainsDb
+{
+    float inputA = 0.0f;
+    float inputB = 0.0f;
+    float outputA = 0.0f;
+    float outputB = 0.0f;
+};
+
+// Lane 1 comes out at -6 dB and lane 2 at -3 dB, so swapped or shared gains show.
+constexpr LaneGainsDb unequalGains { 3.0f, -4.5f, -9.0f, 1.5f };
+
+// Length of the lane gain runs, and the sample from which their gains count as settled.
+constexpr int gainsSamples = 24000;
+constexpr int gainsSettled = 12000;
+
+EngineSettings withLaneGains (EngineSettings settings, const LaneGainsDb& gains)
+{
+    settings.inputGainDbA = gains.inputA;
+    settings.inputGainDbB = gains.inputB;
+    settings.outputTrimDb = gains.outputA;
+    settings.outputTrimDbB = gains.outputB;
+    return settings;
+}
+
+/** The signal with each lane scaled by its input and output gain: left and right in lane modes 0
+    and 1, mid and side in 2 and 3. In the linked modes 0 and 2 lane 1's gains act on both. */
+Stereo scaledByLaneGains (const Stereo& signal, int laneMode, const LaneGainsDb& gains)
+{
+    const bool isMidSide = laneMode >= 2;
+    const bool isLinked = laneMode % 2 == 0;
+    const double gain1 = std::pow (10.0, (gains.inputA + gains.outputA) / 20.0);
+    const double gain2 = isLinked ? gain1 : std::pow (10.0, (gains.inputB + gains.outputB) / 20.0);
+    Stereo scaled = signal;
+    for (std::size_t i = 0; i < signal.left.size(); ++i)
+    {
+        const double left = signal.left[i], right = signal.right[i];
+        const double lane1 = gain1 * (isMidSide ? 0.5 * (left + right) : left);
+        const double lane2 = gain2 * (isMidSide ? 0.5 * (left - right) : right);
+        scaled.left[i] = static_cast<float> (isMidSide ? lane1 + lane2 : lane1);
+        scaled.right[i] = static_cast<float> (isMidSide ? lane1 - lane2 : lane2);
+    }
+    return scaled;
+}
+
+/** Expects both channels of `output` to be `expected` delayed by `delay`, from sample `begin` on. */
+void expectMatches (const Stereo& output, const Stereo& expected, int delay, int begin, double toleranceDb)
+{
+    // Two separate checks, so a NaN in either channel fails.
+    EXPECT_LE (delayedErrorDb (output.left, expected.left, delay, begin, output.size()), toleranceDb);
+    EXPECT_LE (delayedErrorDb (output.right, expected.right, delay, begin, output.size()), toleranceDb);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Suppression: a resonance that appears in a noise bed is cut more than its surroundings, and no
@@ -312,6 +370,14 @@
             EXPECT_EQ (peakOf (silentRun.output.right), 0.0);
             EXPECT_GT (peakOf (silentRun.output.left), 0.0);
 
+            // The highest gains on lane 2 amplify nothing on the right and do not reach the left:
+            // lane mode 0 ignores them, and in lane mode 1 they belong to the silent channel.
+            SpectralEngine::reset (engine);
+            const auto boostedRun = runEngine (engine, oneSilent, blockSizes (samples, 0),
+                                               withLaneGains (settings, { 0.0f, 24.0f, 0.0f, 12.0f }));
+            EXPECT_EQ (peakOf (boostedRun.output.right), 0.0);
+            EXPECT_EQ (boostedRun.output.left, silentRun.output.left);
+
             // Without this reset the second run would start from the state the first run left.
             SpectralEngine::reset (engine);
             const Stereo same { programmeSignal.left, programmeSignal.left };
@@ -375,6 +441,81 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Lane gains.
+
+TEST (SpectralEngineLaneGains, ScaleEachLaneByItsOwnInputAndOutputGain)
+{
+    const auto input = programme (gainsSamples);
+    for (int engineMode = 0; engineMode < 3; ++engineMode)
+    {
+        for (int laneMode = 0; laneMode < 4; ++laneMode)
+        {
+            SCOPED_TRACE (testing::Message() << "engine mode " << engineMode << ", lane mode " << laneMode);
+            auto engine = makeEngine();
+            const auto run = runEngine (engine, input, blockSizes (gainsSamples, 0),
+                                        withLaneGains (neutralByDepth (engineMode, laneMode), unequalGains));
+            EXPECT_EQ (run.allocations, 0u);
+            expectMatches (run.output, scaledByLaneGains (input, laneMode, unequalGains), latencies[engineMode],
+                           gainsSettled, timingToleranceDb[engineMode]);
+        }
+    }
+}
+
+TEST (SpectralEngineLaneGains, OutputGainsScaleTheCutAudioWithoutChangingTheCut)
+{
+    const LaneGainsDb outputOnly { 0.0f, 0.0f, -12.0f, 6.0f };
+    const auto input = programme (gainsSamples);
+    for (int engineMode = 0; engineMode < 3; ++engineMode)
+    {
+        for (int laneMode = 0; laneMode < 4; ++laneMode)
+        {
+            SCOPED_TRACE (testing::Message() << "engine mode " << engineMode << ", lane mode " << laneMode);
+            auto settings = defaultSettings();
+            settings.engineMode = engineMode;
+            settings.laneMode = laneMode;
+            settings.sensitivity = settings.sensitivityLo = settings.sensitivityHi = 100.0f;
+            settings.depth = settings.depthLo = settings.depthHi = 100.0f;
+            settings.characterGuard = settings.characterGuardLo = settings.characterGuardHi = 0.0f;
+
+            auto engine = makeEngine();
+            const auto plain = runEngine (engine, input, blockSizes (gainsSamples, 0), settings);
+            // The engine really changed the audio, so the trim below meets more than a delay.
+            EXPECT_GT (delayedErrorDb (plain.output.left, input.left, latencies[engineMode], 0, gainsSamples),
+                       timingToleranceDb[engineMode]);
+
+            SpectralEngine::reset (engine);
+            const auto trimmed = runEngine (engine, input, blockSizes (gainsSamples, 0), withLaneGains (settings, outputOnly));
+            // Both runs have the same latency, so they line up without a delay.
+            expectMatches (trimmed.output, scaledByLaneGains (plain.output, laneMode, outputOnly), 0, gainsSettled,
+                           timingToleranceDb[engineMode]);
+        }
+    }
+}
+
+TEST (SpectralEngineLaneGains, BypassIgnoresTheOutputTrimsAndMonoFollowsLaneOne)
+{
+    const auto input = programme (gainsSamples);
+    for (int engineMode = 0; engineMode < 3; ++engineMode)
+    {
+        SCOPED_TRACE (testing::Message() << "engine mode " << engineMode);
+        auto bypassed = withLaneGains (neutralByDepth (engineMode, 1), { 0.0f, 0.0f, -12.0f, 6.0f });
+        bypassed.bypass = true;
+        auto engine = makeEngine();
+        const auto dry = runEngine (engine, input, blockSizes (gainsSamples, 0), bypassed);
+        expectMatches (dry.output, input, latencies[engineMode], gainsSettled, timingToleranceDb[engineMode]);
+
+        SpectralEngine::reset (engine);
+        const auto mono = runEngine (engine, input, blockSizes (gainsSamples, 0),
+                                     withLaneGains (neutralByDepth (engineMode, 0), unequalGains), 1);
+        EXPECT_LE (delayedErrorDb (mono.output.left, scaledByLaneGains (input, 0, unequalGains).left,
+                                   latencies[engineMode], gainsSettled, gainsSamples),
+                   timingToleranceDb[engineMode]);
+        // runEngine starts the right output at zero, and a mono run must leave it there.
+        EXPECT_EQ (peakOf (mono.output.right), 0.0);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Robustness.
 
 TEST (SpectralEngineRobustness, NonFiniteInputGivesFiniteOutputAndProcessingRecovers)
@@ -385,15 +526,18 @@
         const int samples = 40000;
         auto input = programme (samples);
         auto cleaned = input;
-        // Steps through 5000 to 5597 in threes, 200 positions, putting NaN in the left at i and
-        // -infinity in the right at i + 1.
-        for (int i = 5000; i < 5600; i += 3)
-        {
-            input.left[static_cast<std::size_t> (i)] = std::nanf ("");
-            input.right[static_cast<std::size_t> (i + 1)] = -std::numeric_limits<float>::infinity();
-            // The expected output treats each bad sample as zero and leaves the rest untouched.
-            cleaned.left[static_cast<std::size_t> (i)] = 0.0f;
-            cleaned.right[static_cast<std::size_t> (i + 1)] = 0.0f;
+        // Two bursts of 200 positions each, in steps of three, putting NaN in the left at i and
+        // -infinity in the right at i + 1. The second one comes after the lane gains have settled.
+        for (const int burst : { 5000, 20000 })
+        {
+            for (int i = burst; i < burst + 600; i += 3)
+            {
+                input.left[static_cast<std::size_t> (i)] = std::nanf ("");
+                input.right[static_cast<std::size_t> (i + 1)] = -std::numeric_limits<float>::infinity();
+                // The expected output treats each bad sample as zero and leaves the rest untouched.
+                cleaned.left[static_cast<std::size_t> (i)] = 0.0f;
+                cleaned.right[static_cast<std::size_t> (i + 1)] = 0.0f;
+            }
         }
         auto engine = makeEngine();
         // Neutral settings at lane mode 0, so apart from the bad samples the output should be the
@@ -405,6 +549,13 @@
         // The bad samples were processed as silence; everything else is the delayed input.
         EXPECT_LE (delayedErrorDb (run.output.left, cleaned.left, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
         EXPECT_LE (delayedErrorDb (run.output.right, cleaned.right, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
+
+        // With lane gains set, bad samples are still silence and the rest is scaled lane by lane.
+        SpectralEngine::reset (engine);
+        const auto gained = runEngine (engine, input, blockSizes (samples, 0),
+                                       withLaneGains (neutralByDepth (engineMode, 1), unequalGains));
+        expectMatches (gained.output, scaledByLaneGains (cleaned, 1, unequalGains), latencies[engineMode], gainsSettled,
+                       timingToleranceDb[engineMode]);
     }
 }
 
@@ -485,12 +636,70 @@
     }
 }
 
+TEST (SpectralEngineRobustness, RandomLaneGainsEveryBlockStayFiniteAndBounded)
+{
+    const auto input = programme (gainsSamples);
+    const double inputPeak = std::max (peakOf (input.left), peakOf (input.right));
+    for (int engineMode = 0; engineMode < 3; ++engineMode)
+    {
+        for (int laneMode = 0; laneMode < 4; ++laneMode)
+        {
+            SCOPED_TRACE (testing::Message() << "engine mode " << engineMode << ", lane mode " << laneMode);
+            NoiseSource random (4321);
+            auto engine = makeEngine();
+            const auto run = runEngine (engine, input, blockSizes (gainsSamples, 0), neutralByDepth (engineMode, laneMode), 2,
+                                        [&random] (int, EngineSettings& s)
+                                        {
+                                            // Well beyond every gain's range, and now and then NaN.
+                                            for (float* gain : { &s.inputGainDbA, &s.inputGainDbB, &s.outputTrimDb, &s.outputTrimDbB })
+                                                *gain = random.nextInt (0, 9) == 0 ? std::nanf ("")
+                                                                                   : static_cast<float> (40.0 * random.nextBipolar());
+                                        });
+            EXPECT_EQ (run.allocations, 0u);
+            // At most +24 dB in and +12 dB out, together x 63.1.
+            for (const auto* channel : { &run.output.left, &run.output.right })
+                for (const float sample : *channel)
+                    ASSERT_TRUE (std::isfinite (sample) && std::abs (sample) <= 64.0 * inputPeak);
+        }
+    }
+}
+
+TEST (SpectralEngineRobustness, AutomaticLaneGainsStayFiniteAcrossSilence)
+{
+    // Silence between two loud stretches: there is no level to work from in the middle.
+    auto input = programme (gainsSamples);
+    for (auto* channel : { &input.left, &input.right })
+        std::fill (channel->begin() + 8000, channel->begin() + 16000, 0.0f);
+    for (int engineMode = 0; engineMode < 3; ++engineMode)
+    {
+        for (int laneMode = 0; laneMode < 4; ++laneMode)
+        {
+            SCOPED_TRACE (testing::Message() << "engine mode " << engineMode << ", lane mode " << laneMode);
+            auto settings = defaultSettings();
+            settings.engineMode = engineMode;
+            settings.laneMode = laneMode;
+            settings.inputAutoGain = settings.outputAutoGain = true;
+            auto engine = makeEngine();
+            const auto run = runEngine (engine, input, blockSizes (gainsSamples, 0), settings);
+            EXPECT_EQ (run.allocations, 0u);
+            for (const auto* channel : { &run.output.left, &run.output.right })
+                for (const float sample : *channel)
+                    ASSERT_TRUE (std::isfinite (sample));
+        }
+    }
+}
+
 TEST (SpectralEngineRobustness, ABrokenFrameSequenceRecoversByItself)
 {
     // One lane of the running STFT mode is thrown out of step; the engine must notice, start the
     // mode afresh, and go back to processed output after the warm-up.
-    for (int engineMode : { 1, 2 })
-    {
+    struct Case { int engineMode; int laneMode; LaneGainsDb gains; int checkedFrom; };
+    // With lane gains set, the dry path that fills the break must carry them too.
+    for (const auto& c : { Case { 1, 0, {}, 0 }, Case { 2, 0, {}, 0 },
+                           Case { 1, 1, unequalGains, gainsSettled }, Case { 2, 1, unequalGains, gainsSettled } })
+    {
+        const auto [engineMode, laneMode, gains, checkedFrom] = c;
+        SCOPED_TRACE (testing::Message() << "lane mode " << laneMode);
         SCOPED_TRACE (testing::Message() << "engine mode " << engineMode);
         const int samples = 60000;
         const auto input = programme (samples);
@@ -498,7 +707,7 @@
         int correctionsAfterBreak = 0;
         int offset = 0;
         std::vector<float> left (static_cast<std::size_t> (samples)), right (static_cast<std::size_t> (samples));
-        const auto settings = neutralByDepth (engineMode, 0);
+        const auto settings = withLaneGains (neutralByDepth (engineMode, laneMode), gains);
         // Fixed 700-sample blocks, so block 30 starts at sample 21000.
         const auto sizes = blockSizes (samples, 700);
         for (std::size_t b = 0; b < sizes.size(); ++b)
@@ -523,10 +732,10 @@
         // More than ten valid frames after the break show the mode was restarted and back in use.
         EXPECT_GT (correctionsAfterBreak, 10);
         // The timeline never slipped: before, during and after the break the output is the input
-        // delayed by the latency.
-        EXPECT_LE (delayedErrorDb (left, input.left, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
-        // Both channels are checked, the reset lane's and the other one's.
-        EXPECT_LE (delayedErrorDb (right, input.right, latencies[engineMode], 0, samples), timingToleranceDb[engineMode]);
+        // with its lane gains, delayed by the latency. Both channels are checked, the reset lane's
+        // and the other one's.
+        expectMatches ({ left, right }, scaledByLaneGains (input, laneMode, gains), latencies[engineMode], checkedFrom,
+                       timingToleranceDb[engineMode]);
     }
 }
 
@@ -545,7 +754,10 @@
 
     auto used = makeEngine();
     // A different programme and 333-sample blocks leave the engine in a state unlike a fresh one.
-    runEngine (used, programme (samples, testSampleRate, 77), blockSizes (samples, 333), settings);
+    // So do lane gains, manual and automatic, which the reference run leaves at 0 dB.
+    auto usedSettings = withLaneGains (settings, unequalGains);
+    usedSettings.inputAutoGain = usedSettings.outputAutoGain = true;
+    runEngine (used, programme (samples, testSampleRate, 77), blockSizes (samples, 333), usedSettings);
     SpectralEngine::reset (used);
     const auto again = runEngine (used, input, blockSizes (samples, 0), settings);
     // Exact equality: any state left over by reset would change some sample.
@@ -571,6 +783,9 @@
         // takes for mode 0; starting at 1000 keeps that index in range.
         for (int i = 1000; i < samples; i += 97)
             EXPECT_NEAR (run.output.left[static_cast<std::size_t> (i)], c.gain * input.left[static_cast<std::size_t> (i - 384)], 1e-6);
+        // Lane mode 0 is linked, so the one trim scales the right channel as well.
+        expectMatches (run.output, scaledByLaneGains (input, 0, { 0.0f, 0.0f, c.trimDb, 0.0f }), latencies[0], 3000,
+                       timingToleranceDb[0]);
     }
 }
 
